The operator numbers the shards by hand, and user routing only works fully when the indexes run from 0 to one less than the number of shards. Today a list numbered from 1, or one with a repeated index, is accepted without comment, and some new users quietly end up in the default database. When such a list is cached, the log should say which indexes are missing and which shards get no new users. Routing itself must stay as it is.

For a user without a stored assignment, `GetDBOrmByUser` takes the hash modulo `list.size()` and looks the remainder up in `by_index`. If no shard has that `Index`, it returns `fallback()`, the default database. The numbering therefore has to be exactly 0 to size-1. The comment at the lookup says so, but nothing checks the list when `GetAllShardingDSNCache` builds the snapshot. The two existing `log::Warn` lines print the maps, and the operator has to spot the gap and know what it means. With a repeated index it is harder still, because `by_index` holds only the later entry.

I want the check where the cache is built, because both maps and the full list are at hand there, and the maps are already logged at that point. The check walks the remainders 0 to size-1, notes those that `by_index` lacks, and strikes the name of each shard it finds from a copy of `by_name`. The names left over are the shards that no remainder leads to. If there are no gaps, the indexes are exactly 0 to size-1, every shard is reached, and no extra line is written. Only names and indexes go into the text, never the `DSN`.

The tempting alternative is to treat the remainder as a position in the sorted indexes, so that any numbering works. That changes routing for running systems: a user who lands in a gap today has rows in the default database and no stored assignment, so that user would suddenly be sent to a shard without them. Rejecting the list is no better, since users already assigned to its shards would lose them. A warning leaves the decision to the operator, who can renumber knowingly.

Take four shards `s1` to `s4` numbered 1 to 4. Today the log holds just the two maps, and user "a", whose remainder is 0, gets the default database. With the check, a third line reads "sharding_dsn: 4 shards, but none with Index 0; new users hashed there get the default database; shards without new users: `s4`". User "a" is still routed as before. For two shards `a` and `b` that both have index 0, the index map shows only `b`; the new line names the missing index 1 and the shard `a`. If two entries share a name and one of them is reached, that name is not reported, because the name is what an assignment stores.

A test can install a store with `SetShardingKv`, capture lines with `SetCaptureSink`, and pin both of these texts. It should also pin that a list numbered 0 to size-1 gives no such line, and that no `DSN` appears in it. Two threads filling the cache at the same moment may each write the warning, just as they may each write the maps today, and I accept that. The comment at the lookup should mention the warning, since that is where the numbering rule is explained.

@@ -73,6 +73,35 @@
 }
 
 bool InUse() { return env::RunTimeCmdFlag.EnableSharding && Kv() != nullptr; }
+
+// What is wrong with the numbering of the shards, as a text for the log; "" when the indexes are
+// exactly 0 to size-1. Names the remainders of the user hash that find no shard, and the shards
+// that no remainder leads to (an index out of that range, or one repeated by a later entry).
+std::string NumberingFault(const Cache& c) {
+  const auto size = static_cast<int64_t>(c.list.size());
+  std::string gaps;
+  auto unreached = c.by_name;  // loses each shard that a remainder finds
+  for (int64_t i = 0; i < size; ++i) {
+    auto it = c.by_index.find(i);
+    if (it != c.by_index.end()) {
+      unreached.erase(it->second.Name);
+      continue;
+    }
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(i);
+  }
+  // Without a gap every entry has an index of its own in the range, so all are reached.
+  if (gaps.empty()) return "";
+  std::string names;
+  for (auto& entry : unreached) {
+    if (!names.empty()) names += ", ";
+    names += "`" + entry.first + "`";
+  }
+  std::string text = "sharding_dsn: " + std::to_string(size) + " shards, but none with Index " +
+                     gaps + "; new users hashed there get the default database";
+  if (!names.empty()) text += "; shards without new users: " + names;
+  return text;
+}
 
 // The shards by index and name, without their DSN.
 std::string MapJson(const std::map<int64_t, Sharding>& by_index) {
@@ -140,6 +169,8 @@
   }
   log::Warn("index to sharding db=>", MapJson(c->by_index));
   log::Warn("name to sharding db=>", MapJson(c->by_name));
+  // The list is used all the same: renumbering it is the operator's decision.
+  if (auto fault = NumberingFault(*c); !fault.empty()) log::Warn(fault);
   {
     std::lock_guard lk(shardingMux);
     // Another thread may have filled the cache during the store read; its snapshot then stays.
@@ -189,6 +220,7 @@
     // size-1. For example "a" hashes to 0xE40C292C, which with 4 shards gives 0; if they were
     // numbered 1 to 4, that user would get the default database and nothing would be stored. The
     // size also changes the remainder, which is why the chosen name is remembered.
+    // GetAllShardingDSNCache warns when it caches a list with other indexes.
     uint32_t idx = h % static_cast<uint32_t>(list.size());
     auto it = c ? c->by_index.find(idx) : decltype(c->by_index.end()){};
     if (!c || it == c->by_index.end()) return fallback();
